The connect tests show that a cancelled prompt or a refused anonymous bind stops the Kova it happened in, but not that the stop is confined to that Kova. In both cases, please also check that another Kova can still connect to the same server, so that a stop leaking between Kovas would be caught.

Both tests look at the stop from the inside only. After the cancelled prompt, the child process's output must carry the `LDAP_USER_CANCELLED` text, and the prompt and box counts must both be 1. After the refused anonymous bind, a `fresh` object built on the same `kova_` must fail without a second box. These checks would all still pass if the cancelled flag were shared by every Kova of the user, because each attempt they make is expected to fail. The information block is named after the Kova, so the stop should end at that name, and this boundary is what I want to pin down.

The second Kova only needs a name of its own, and `kova_ + "-other"` provides it. If `kova_` is `conn-X-41`, the present lines only try `conn-X-41` and expect failure. The new lines also connect as `conn-X-41-other` and expect success. With a flag that ignored the name, that second connect would fail and the test with it.

In the cancelled-prompt case I give the other Kova a settings block of its own with the writer's stored credentials, so it has no reason to prompt. Connecting the first `directory` again afterwards must still fail, which shows that the other Kova's successful bind does not lift the stop. In the refused-bind case the existing `settings` will do, since they already hold version 3 by then. There I read the flag directly through `CLDAPSharedInfo` for both names, expecting it clear for the other Kova and set for `kova_`.

I place the new checks ahead of the closing counts. The existing expectations of one prompt and one box then also cover the other Kova's connect, which must show neither. A separate test would have to repeat the whole cancel or refusal setup to reach the same state, so extending these two is cheaper. Nothing outside the tests has to change.

@@ -421,6 +421,16 @@
   EXPECT_NE(child.out.find("text=" + TextFor(LDAP_USER_CANCELLED, settings)),
             std::string::npos)
       << child.out;
+
+  // The stop is this Kova's alone: the same credentials bind under another name,
+  // and that bind does not lift the stop here.
+  LDAPSettings stored = ServerSettings(kLDAPAuthSimple);
+  stored.userName = SlapdServer::user_dn();
+  stored.password = SlapdServer::user_password();
+  CLDAPDirectory other(&stored, kova_ + "-other");
+  text.clear();
+  EXPECT_TRUE(other.Connect(&text)) << text;
+  EXPECT_FALSE(directory.Connect(&text));
   EXPECT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(BoxCount(), 1u);
 }
@@ -531,6 +541,13 @@
   // whole test counts only one.
   CLDAPDirectory fresh(&settings, kova_);
   EXPECT_FALSE(fresh.Connect(&text));
+  // Another Kova binds with the same settings, and each keeps its own flag.
+  const std::string other_kova = kova_ + "-other";
+  CLDAPDirectory other(&settings, other_kova);
+  text.clear();
+  EXPECT_TRUE(other.Connect(&text)) << text;
+  EXPECT_FALSE(CLDAPSharedInfo(other_kova).IsCancelled());
+  EXPECT_TRUE(CLDAPSharedInfo(kova_).IsCancelled());
   EXPECT_EQ(BoxCount(), 1u);
 }
 
